`kl_file_goto_time` takes a `typeMask`, but the cluster it lands on is chosen without regard to the record type. A caller that asks for one type at a given time can therefore be put on a recording of another type. Positioning by time should honour the mask: it should land on a recording of a wanted type that holds the time, or else on the next one after it, and report not found when there is none. A mask with all eight low bits set must behave as it does today. A failed call may leave the handle on a recording it passed over.

`kl_file_goto_time` passes its `typeMask` on together with `NEXT_CHANNEL_CLUS`, so a caller has every reason to expect the mask to count. The place where the cluster is actually chosen is `search_by_time`, and that function receives only the handle, the channel, the time, a cluster range, the direction and `E`. No record type reaches it. Its backward scan accepts a cluster as soon as `t < end` and `head_alive` hold, and its final loop stops as soon as `again` is false. Neither test looks at a type, so the cluster returned is simply the best one by time and channel.

Take a channel with two recordings: cluster 100 is of type 1 and runs from 10:00:00 to 10:05:00, and cluster 101 is of type 2 and starts at 10:05:00. A call for 10:02:00 with mask 0x04 wants type 2. Today the scan accepts cluster 100 because 10:02:00 is before its end, and the handle ends up on type 1. With the mask applied, the scan refuses cluster 100, the walk goes on from there, and the handle lands on cluster 101. With mask 0x02 the answer is cluster 100 both before and after.

The simplest alternative is to leave the search alone and, when the result has the wrong type, step to the next recording head. That goes wrong when recordings overlap, which happens as soon as the channel is 0xFFFF. Suppose cluster 200 is a type 2 recording on channel 3 that covers 10:00:00 to 10:04:00, and cluster 201 is a type 1 recording on channel 5 that starts at 10:01:00 and also covers 10:02:00. For 10:02:00 with mask 0x04 the present search gives cluster 201. Stepping forward from there never reaches cluster 200, although it holds the requested time and has the wanted type. A scan that refuses cluster 201 and carries on downwards does find cluster 200.

So the type test belongs inside `search_by_time`, at the two points where a cluster is accepted. In the backward scan, a cluster that holds the time but has an unwanted type no longer ends the scan. In the final loop, a cluster that would otherwise be the answer is passed over with the same `walk` that already passes over clusters without a live head. If the section runs out, `walk` returns its error, and the section is marked with state -1 like any other section without a match.

To learn the type I put the handle on the cluster with `get_file_cur_clus` and read `h->type`. The function already ends with that same call, so this adds no second way of decoding a record type from a directory item. The small helper `type_wanted` does this and reports the answer through a pointer, so that a read error still comes back as a return code. With a null selector it answers true at once and never touches the handle.

The price of this choice is that the handle moves while candidates are examined. On success that does not matter, because the chosen cluster is loaded at the end anyway. On failure the handle may be left on a recording of an unwanted type, so a caller should not rely on the old position after an error. I accept that rather than save and restore the position, because reloading the old cluster could disturb other handle state.

I do not want to change every user of `goto_sections`. The recording search positions with `NEXT_CHANNEL_CLUS` through `file_goto_work_driver_ex` and then continues with `file_search_next`; it probably deals with types on its own, and moving its first position could change its listings. For that reason the filter is a trailing `byType` parameter that defaults to false. Calls that do not name it hand a null selector to `search_by_time`, whose new parameter also defaults to null.

`kl_file_goto_time` sets `byType` only when the low eight bits of the mask are not all set. With 0xFF or 0xFFFFFFFF the search runs exactly as now, with no additional reads, and a recording whose type number is above 7 can still be found, which a strict test against eight bits would refuse. A mask of 0 now selects no type and gives not found, so callers of `kl_file_goto_time` still have to be checked for one that passes 0 to mean "any".

A narrow mask can cost more time. Unwanted clusters are passed one at a time, and each costs a load of its item. Jumping from head to head would be faster, but it would skip later clusters of a wanted recording that began earlier and is interleaved with others, so I prefer the slower and correct walk.

Tests should pin down the two examples: the fall-through from cluster 100 to 101, and the overlapping pair where cluster 200 must win. They should also check that a mask matching no recording gives `KL_ERR_NOT_FOUND`, that 0xFF gives the same cluster as `file_goto_work_driver` for the same arguments, and that a wanted recording on a second partition is chosen when the first holds only unwanted types.

@@ -233,9 +233,25 @@
 
 namespace {
 
-// The binary search inside one section.
+// Whether the recording of a cluster is of a wanted type (no selector: any type). With a
+// selector the handle is put on the cluster, which is where its type is read.
+int type_wanted(kl_file_handle* h, uint32_t clus, const kl_bit_sel* types, bool* out)
+{
+    *out = true;
+    if (!types) {
+        return 0;
+    }
+    if (int rc = get_file_cur_clus(h, clus)) {
+        return rc;
+    }
+    *out = types->ok(h->type);
+    return 0;
+}
+
+// The binary search inside one section. With `types` given, clusters of other record
+// types are passed over.
 int search_by_time(kl_file_handle* h, const kl_chan_sel& channel, kl_time t, uint32_t lo, uint32_t hi, int dir,
-                   uint32_t E)
+                   uint32_t E, const kl_bit_sel* types = nullptr)
 {
     kl_driver* d = h->d;
     if (!d || lo > hi || hi >= d->p.total_clus || lo < d->p.rev_clus) {
@@ -281,9 +297,15 @@
                     return rc;
                 }
                 if (t < end && head_alive(d, x, xi)) {
-                    c = x;
-                    found = true;
-                    break;
+                    bool wanted = false;
+                    if (int rc = type_wanted(h, x, types, &wanted)) {
+                        return rc;
+                    }
+                    if (wanted) {
+                        c = x;
+                        found = true;
+                        break;
+                    }
                 }
             }
             if (x == 0) {
@@ -318,7 +340,14 @@
                            : dir == NEXT_FILE_CLUS ? key_before(key_of(xi), want)
                                                    : !head_alive(d, x, xi);
         if (!again) {
-            break;
+            // It fits by time; a recording of an unwanted type is still passed over.
+            bool wanted = false;
+            if (int rc = type_wanted(h, x, types, &wanted)) {
+                return rc;
+            }
+            if (wanted) {
+                break;
+            }
         }
         if (int rc = walk(d, dir, x, lo0, hi0, channel, &x)) {
             return rc;
@@ -353,9 +382,11 @@
 
 // Placement across sections. When stepping from a recording (`tie`: its partition),
 // recordings of the same second and number on other partitions come in partition order.
+// With `byType` the search inside each section takes only the types of typeMask; without
+// it only stepping from head to head heeds them.
 int goto_sections(kl_driver* part, const std::vector<kl_driver*>* parts, kl_file_handle* h, const kl_chan_sel& channel,
                   kl_time t, int dir, uint32_t E, const kl_bit_sel& typeMask, const kl_bit_sel& driverMask,
-                  int includeAll, const kl_time* upper, const kl_driver* tie);
+                  int includeAll, const kl_time* upper, const kl_driver* tie, bool byType = false);
 
 } // namespace
 
@@ -370,8 +401,9 @@
 
 int goto_sections(kl_driver* part, const std::vector<kl_driver*>* parts, kl_file_handle* h, const kl_chan_sel& channel,
                   kl_time t, int dir, uint32_t E, const kl_bit_sel& typeMask, const kl_bit_sel& driverMask,
-                  int includeAll, const kl_time* upper, const kl_driver* tie)
-{
+                  int includeAll, const kl_time* upper, const kl_driver* tie, bool byType)
+{
+    const kl_bit_sel* types = byType ? &typeMask : nullptr;
     if (!kl_handle_valid(h)) {
         return KL_ERR_END;
     }
@@ -418,8 +450,8 @@
                 e = E + 1; // and before it on an earlier one
             }
             h->d = n.owner;
-            int rc = forward ? search_by_time(h, channel, t, n.cursor, n.end_cluster, dir, e)
-                             : search_by_time(h, channel, t, n.start_cluster, n.cursor, dir, e);
+            int rc = forward ? search_by_time(h, channel, t, n.cursor, n.end_cluster, dir, e, types)
+                             : search_by_time(h, channel, t, n.start_cluster, n.cursor, dir, e, types);
             if (rc) {
                 n.state = -1;
                 continue;
@@ -609,7 +641,10 @@
             return KL_ERR_NOT_FOUND;
         }
     }
-    return file_goto_work_driver(nullptr, h, channel, t, NEXT_CHANNEL_CLUS, 0, typeMask, driverMask, 1);
+    // With all eight bits set there is nothing to filter: a recording of any type will do.
+    const bool byType = (typeMask & 0xFF) != 0xFF;
+    return goto_sections(nullptr, nullptr, h, one_channel(channel), t, NEXT_CHANNEL_CLUS, 0,
+                         one_mask(typeMask & 0xFF), one_mask(driverMask), 1, nullptr, nullptr, byType);
 }
 
 int kl_file_goto_oldest(kl_file_handle* h, uint32_t typeMask, uint32_t driverMask)
